In the weapon pack result panel, each hero's copies text and item object are listed twice by hand: once where the fields are registered by name, and again where they are looked up by hero number. Nothing ties the two lists together, so a slip in one compiles and shows up only as the wrong hero's item on screen. The bare 10 also stands for both the number of heroes and the number of weapon tiers. Each hero's references should be stated in one place, and the two counts told apart. Field names, their order, rolls, grants and display must stay as they are.

The panel has twenty separate references for ten heroes: WeaponGetTxt0 to WeaponGetTxt9 for the copies texts and WeaponItem0 to WeaponItem9 for the item objects. The code mentions each of them twice. The describe function registers it under a string name, and then item or copiesText puts its address into a local array so that a loop can reach it by hero number. These are two independent lists of the same pairing between a hero and his references.

The weakness is that the compiler checks neither list against the other. All ten texts have the same type, and so do all ten items. If the local array in item had WeaponItem4 and WeaponItem3 swapped, everything would still compile, and two heroes would simply use each other's item object. The same holds for a name in describe that is paired with the wrong member. The present lines are correct, as far as I can read them, but they are correct only because someone matched forty entries by eye.

There is a second, smaller awkwardness in the number 10. In the loops, 10 is the number of heroes. In the guard of TxtUpdate and the guard of WeaponGetFunction, the upper bound 9 belongs to the weapon tier. WeaponGetFunction has both meanings within five lines: it tests t against 9 and then runs h up to 10. A reader has to work out from the variable which count is meant, and somebody who changes one of them has no safe way to search for it.

I want one table with a row per hero. A row holds the registered name and member pointer of the copies text, and the registered name and member pointer of the item. Then describe, item and copiesText all read from that table. A row such as the one for hero 3 puts WeaponGetTxt3 and WeaponItem3 next to their strings on a single line, so a mismatch is visible at a glance, and registration and lookup can no longer disagree about which member belongs to a name.

The obvious alternative is to replace the twenty members with two vectors, in the way ItemImage already works. I reject that, because the members are public in the class's header and their names are what scene data refers to. Changing them would mean changing the header and every scene that contains this panel. Building the names from a number, for example "WeaponItem" plus the index, would shorten the table but would still need the list of member pointers, and the full field names could no longer be found by a text search. Literal names in the rows are the better trade.

The order of registration needs care. At present describe registers the ten texts first, then the ten items, then ItemImage and the rest. A single loop that registered a row's text and item together would interleave them. Loading probably goes by name, but anything that writes the fields out probably follows their order, and I have no reason to disturb it. So describe makes two passes over the table, texts first and items second, and then continues the chain from ItemImage as before.

Describe::field takes the name as a string_view and copies it into the record, and it deduces the member's class and type from the pointer. A member pointer read out of a row is therefore as good as one written in the call. The table is constexpr, so it is initialised at compile time and is ready whenever describe runs, even if a type table were built during static initialisation.

The lookups keep their contract. For hero 3, item currently builds an array of ten addresses and returns what WeaponItem3 refers to; with the table it applies the member pointer of row 3 to this and returns the same object. For index 10 or -1, both the present condition and the new range check give null. An unset reference still yields whatever get returns for it, because get is still the last call.

For the counts, I take the number of heroes from the size of GetWeaponArray, since the rolls are stored there and the loops index it. A static_assert then compares the number of rows with that count. I make the table a plain array whose length comes from its initialisers, because a std::array with a fixed size would accept a missing row and fill it with null member pointers, and using one of those is undefined behaviour. With the plain array, a forgotten row stops the build.

The tier count gets its own constant, and a small check that accepts 0 to 9 replaces the two hand-written comparisons. Tier 9 passes both before and after. Tier 10 and tier -1 return at once both before and after, so TxtUpdate still leaves before it draws, rolls or grants anything, and WeaponGetFunction still leaves before it touches the player data.

The animation lookup is also written twice. The play loop in TxtUpdate and the reset loop in WeaponImageOff both test the item for null and then ask it for its PanelAnimation. A helper that takes the item and returns its animation or null lets each loop state only what it does. I keep play and reset as two separate passes, because the comment in TxtUpdate says that all items are shown and reset before any of them is played.

The rolls need the same restraint. Ten calls of rangeInclusive(1, 99) run in hero order, and only afterwards does a second loop write the texts. I leave both loops as they are apart from their bound, so a seeded generator gives each hero the same number as today. If hero 0 rolls 57, GetWeaponArray[0] is 57, the text reads "x57", and WeaponGetFunction receives the same array, both before and after.

Nothing else in the program should need to follow. The class keeps its members and method signatures, the registered names are character for character the same, and the new helpers live in an unnamed namespace. WinWeaponImage changes only its loop bound; it still reads the sprite from the hero's own table at the given tier. The save keys and the order in which the grant writes them are not involved.

A test should pin down the pairing, since that is what the table now carries. It can give each of the twenty fields a distinct object by its registered name, call TxtUpdate with a valid tier, and check that the text registered as "WeaponGetTxt" plus h shows "x" followed by GetWeaponArray[h] for each hero. It should also check that the registered order still begins with the ten texts followed by the ten items. For the guards, tiers 0 and 9 should grant copies, while -1 and 10 should leave the player data and GetWeaponArray untouched.

@@ -18,29 +18,54 @@
 
 using namespace progression;
 
+namespace {
+
+using S = ShopWeaponpanelScript;
+
+// A pack gives every hero copies of one weapon tier. There are ten heroes and ten tiers, but the
+// two counts are unrelated. The heroes are counted by the array that holds their rolls.
+constexpr int32_t kPackHeroes = int32_t(std::tuple_size<decltype(S::GetWeaponArray)>::value);
+constexpr int32_t kPackTiers = 10;
+
+constexpr bool isPackHero(int32_t h) { return h >= 0 && h < kPackHeroes; }
+constexpr bool isPackTier(int32_t t) { return t >= 0 && t < kPackTiers; }
+
+// One hero's references in the panel, each with the name under which scene files set it.
+struct PackSlot {
+  std::string_view copiesName;
+  plat::Ref<plat::Text> S::*copies;
+  std::string_view itemName;
+  plat::Ref<plat::GameObject> S::*item;
+};
+
+// The row number is the hero number. Both the registration and the look-up by hero read this
+// table, so the names must stay as the scene files have them.
+constexpr PackSlot kPackSlots[] = {
+    {"WeaponGetTxt0", &S::WeaponGetTxt0, "WeaponItem0", &S::WeaponItem0},
+    {"WeaponGetTxt1", &S::WeaponGetTxt1, "WeaponItem1", &S::WeaponItem1},
+    {"WeaponGetTxt2", &S::WeaponGetTxt2, "WeaponItem2", &S::WeaponItem2},
+    {"WeaponGetTxt3", &S::WeaponGetTxt3, "WeaponItem3", &S::WeaponItem3},
+    {"WeaponGetTxt4", &S::WeaponGetTxt4, "WeaponItem4", &S::WeaponItem4},
+    {"WeaponGetTxt5", &S::WeaponGetTxt5, "WeaponItem5", &S::WeaponItem5},
+    {"WeaponGetTxt6", &S::WeaponGetTxt6, "WeaponItem6", &S::WeaponItem6},
+    {"WeaponGetTxt7", &S::WeaponGetTxt7, "WeaponItem7", &S::WeaponItem7},
+    {"WeaponGetTxt8", &S::WeaponGetTxt8, "WeaponItem8", &S::WeaponItem8},
+    {"WeaponGetTxt9", &S::WeaponGetTxt9, "WeaponItem9", &S::WeaponItem9},
+};
+static_assert(std::size(kPackSlots) == size_t(kPackHeroes), "one row for each hero");
+
+// Null when the item is missing or has no animation.
+plat::PanelAnimation* itemAnimation(plat::GameObject* item) {
+  return item ? item->getComponent<plat::PanelAnimation>() : nullptr;
+}
+
+}  // namespace
+
 void ShopWeaponpanelScript::describe(plat::Describe<ShopWeaponpanelScript>& d) {
-  using S = ShopWeaponpanelScript;
-  d.field("WeaponGetTxt0", &S::WeaponGetTxt0)
-      .field("WeaponGetTxt1", &S::WeaponGetTxt1)
-      .field("WeaponGetTxt2", &S::WeaponGetTxt2)
-      .field("WeaponGetTxt3", &S::WeaponGetTxt3)
-      .field("WeaponGetTxt4", &S::WeaponGetTxt4)
-      .field("WeaponGetTxt5", &S::WeaponGetTxt5)
-      .field("WeaponGetTxt6", &S::WeaponGetTxt6)
-      .field("WeaponGetTxt7", &S::WeaponGetTxt7)
-      .field("WeaponGetTxt8", &S::WeaponGetTxt8)
-      .field("WeaponGetTxt9", &S::WeaponGetTxt9)
-      .field("WeaponItem0", &S::WeaponItem0)
-      .field("WeaponItem1", &S::WeaponItem1)
-      .field("WeaponItem2", &S::WeaponItem2)
-      .field("WeaponItem3", &S::WeaponItem3)
-      .field("WeaponItem4", &S::WeaponItem4)
-      .field("WeaponItem5", &S::WeaponItem5)
-      .field("WeaponItem6", &S::WeaponItem6)
-      .field("WeaponItem7", &S::WeaponItem7)
-      .field("WeaponItem8", &S::WeaponItem8)
-      .field("WeaponItem9", &S::WeaponItem9)
-      .field("ItemImage", &S::ItemImage)
+  // Two passes, so that all texts are registered before the first item.
+  for (const PackSlot& slot : kPackSlots) d.field(slot.copiesName, slot.copies);
+  for (const PackSlot& slot : kPackSlots) d.field(slot.itemName, slot.item);
+  d.field("ItemImage", &S::ItemImage)
       .field("btnWeaponGetcharOk", &S::btnWeaponGetcharOk)
       .field("ConfirmOkBtn", &S::ConfirmOkBtn)
       .field("SceneController", &S::SceneController)
@@ -57,66 +82,57 @@
 // Gives the separate item fields an index, so the loops can run over heroes 0-9. The result is
 // null for an index outside that range or an unset reference, and callers must allow for it.
 plat::GameObject* ShopWeaponpanelScript::item(int32_t h) const {
-  const plat::Ref<plat::GameObject>* items[] = {&WeaponItem0, &WeaponItem1, &WeaponItem2,
-                                                &WeaponItem3, &WeaponItem4, &WeaponItem5,
-                                                &WeaponItem6, &WeaponItem7, &WeaponItem8,
-                                                &WeaponItem9};
-  return h >= 0 && h < 10 ? items[h]->get() : nullptr;
+  return isPackHero(h) ? (this->*kPackSlots[h].item).get() : nullptr;
 }
 
 plat::Text* ShopWeaponpanelScript::copiesText(int32_t h) const {
-  const plat::Ref<plat::Text>* texts[] = {&WeaponGetTxt0, &WeaponGetTxt1, &WeaponGetTxt2,
-                                          &WeaponGetTxt3, &WeaponGetTxt4, &WeaponGetTxt5,
-                                          &WeaponGetTxt6, &WeaponGetTxt7, &WeaponGetTxt8,
-                                          &WeaponGetTxt9};
-  return h >= 0 && h < 10 ? texts[h]->get() : nullptr;
+  return isPackHero(h) ? (this->*kPackSlots[h].copies).get() : nullptr;
 }
 
 void ShopWeaponpanelScript::TxtUpdate(int32_t tIndex) {
   // A tier outside 0-9 leaves before anything is drawn, rolled or granted.
-  if (tIndex < 0 || tIndex > 9) return;
+  if (!isPackTier(tIndex)) return;
   setText(ConfirmOkBtn, text("ConfirmOkBtn"));
   show(btnWeaponGetcharOk, false);
   WeaponImageInit();
   // All items are shown and reset before the loop below plays them, so a second pack starts its
   // animations afresh, not from where the last one left them.
   WeaponImageOff();
-  for (int32_t h = 0; h < 10; ++h)
-    if (plat::GameObject* o = item(h))
-      if (auto* anim = o->getComponent<plat::PanelAnimation>()) anim->play();
+  for (int32_t h = 0; h < kPackHeroes; ++h)
+    if (auto* anim = itemAnimation(item(h))) anim->play();
   // Both ends count, so a hero gets at least 1 copy and at most 99. The roll is kept in the field
   // because the texts and the grant must use the same numbers.
-  for (int32_t h = 0; h < 10; ++h) GetWeaponArray[size_t(h)] = plat::random().rangeInclusive(1, 99);
-  for (int32_t h = 0; h < 10; ++h)
+  for (int32_t h = 0; h < kPackHeroes; ++h)
+    GetWeaponArray[size_t(h)] = plat::random().rangeInclusive(1, 99);
+  for (int32_t h = 0; h < kPackHeroes; ++h)
     setText(copiesText(h), "x" + std::to_string(GetWeaponArray[size_t(h)]));
   WinWeaponImage(tIndex);
   WeaponGetFunction(tIndex, GetWeaponArray);
 }
 
 void ShopWeaponpanelScript::WeaponImageInit() {
-  for (int32_t h = 0; h < 10; ++h) show(item(h), true);
+  for (int32_t h = 0; h < kPackHeroes; ++h) show(item(h), true);
 }
 
 void ShopWeaponpanelScript::WeaponImageOff() {
-  for (int32_t h = 0; h < 10; ++h)
-    if (plat::GameObject* o = item(h))
-      if (auto* anim = o->getComponent<plat::PanelAnimation>()) anim->reset();
+  for (int32_t h = 0; h < kPackHeroes; ++h)
+    if (auto* anim = itemAnimation(item(h))) anim->reset();
 }
 
 void ShopWeaponpanelScript::WinWeaponImage(int32_t tempIndex) {
   plat::GameObject* lobby = controller(SceneController);
   // The tier is the entry within each hero's own table. For tier 3, hero 4 reads entry 3 of table
   // 5, as table 0 holds the rings.
-  for (int32_t h = 0; h < 10; ++h)
+  for (int32_t h = 0; h < kPackHeroes; ++h)
     setSprite(at(ItemImage, h), weaponSprite(lobby, weaponSpriteTable(h), tempIndex));
 }
 
 void ShopWeaponpanelScript::WeaponGetFunction(int32_t t, const std::array<int32_t, 10>& counts) {
-  if (t < 0 || t > 9) return;
+  if (!isPackTier(t)) return;
   GameData& gd = GameData::getInstance();
   plat::Prefs& store = plat::prefs();
   const auto ti = size_t(t);
-  for (int32_t h = 0; h < 10; ++h) {
+  for (int32_t h = 0; h < kPackHeroes; ++h) {
     auto& level = gd.heroWeaponLv(h)[ti];
     // Level 0 means the hero does not have this tier yet. Only then is the level raised and
     // written; a level already reached is left alone, and the rolled copies are added in both
